A session's output gives each step its own duration, but nothing says where the session's time went. Someone asking why a backup was slow has to add up the rows by hand.

Please show, per session, how long the control, utility and data steps shown took in total, and point out the one step that took longest. The text and JSON outputs need both; the HTML page needs only the totals, among the session's facts. Count only steps that have ended. If processes are mixed, or no single step is longest, make no claim.

The text output already has everything needed to answer the question, but it leaves the arithmetic to the reader. Row prints a padded kind and a padded duration for each step, so the numbers stand in one column. The facts above those rows give the number of tasks and bytes, then the note and the first error. Between the two, no line says that most of the time went to the data steps, for instance, or to the COM utility.

The JSON output has the same gap. Around the place where SessionJson closes its object there are the mixture's sign, the note, the error and an array of steps, and the loop after it fills that array. A script that compares backups from night to night has to walk the array and do its own grouping by kind. That work belongs here, because this code already knows which kinds have a duration at all.

The basic quantity is the length of one step in seconds. I want one helper, Seconds, that both the totals and the choice of the longest step use, so that they cannot disagree. It returns iEnd minus iStart for a step that has a duration and has ended, and 0 for any other step. A step that is still open has no known length, so counting it would mean inventing a number. A log clock that is set back can put iEnd before iStart, and such a difference counts as 0 instead of reducing the total of the other steps.

The totals need a fixed list of kinds. STEP::HasDuration accepts CONTROL, UTILITY and DATA, so a small array TIMED holds these three in that order. KindSeconds adds up the steps of one kind. Database messages and headings have no duration, so it does not matter whether the sum runs over the session's own steps or over the merged list in SHOWN. That is convenient, because Facts receives a SESSION, while the JSON output works from a SHOWN.

The wording of the new fact needs care. For a session with very many steps, CSteps keeps the first and the last ones and only counts those in between. A sum over Steps() is then not the time of the whole session. I therefore word the fact as "time in the steps shown: ", which is true in both cases. For the same reason I do not print a remainder such as the time between steps, although subtracting the totals from the session's span looks tempting. In a long session that remainder would silently include the omitted steps.

In the text fact, a kind whose total is 0 is left out. The log records whole seconds, and Duration writes a zero as "<1 s". That is right for one step, but it could be wrong for the sum of many short ones. If no kind reaches a second, TimesText returns an empty string and Facts adds no line. The JSON object keeps all three kinds, with 0 where nothing was measured, because a script is easier to write when the fields are always there.

For the longest step I considered naming it in the facts, with its kind and clock. A mark on the row itself is better, because the reader sees it in place, beside the step's text and neighbours, and Row already marks a failure that way. Row gets a third parameter, and SessionText passes whether the step is the one that Longest returned. Longest returns a pointer into I_sShown.vecSteps, and SessionText iterates over that same vector, so comparing addresses is reliable.

A step can be both the longest and the failed one, for example a transfer that ran for an hour and then broke. The new mark "  <-- longest" comes before the existing one, so such a row ends in "  <-- longest  <-- failed". A failed row therefore still ends exactly as it does today, and anything that looks for that ending keeps working. Headings return from Row before either mark is reached, and they have no duration, so Longest cannot select one.

Ties deserve an explicit decision. With whole seconds, two steps of 3 s each may differ by almost a second in reality, and the log does not say which was longer. Marking the first one would be a guess, and marking all of them could cover a screen of one-second steps with marks. Longest therefore drops its candidate when another step has the same number of seconds, and takes a new candidate only when a step is strictly longer. Because the comparison begins at 0, steps below one second are never selected, with no extra condition.

Mixed sessions must stay silent. The facts of such a block already say that it cannot be determined how long each step took, so a total next to that sentence would contradict it. TimesText returns an empty string there, Longest returns a null pointer, and the JSON has null for both new fields. In JSON I prefer null to zeros, because three zeros would look like a measurement.

Take a session that is not mixed, with a control step from second 0 to 2, a utility step from 2 to 37 and a data step from 37 to 277, all ended, and no heading or message among them. Today the text has three rows without a summary, and the JSON has only the array. With the change, the facts list control, utility and data with the durations of 2, 35 and 240 seconds, and the data row carries the longest mark. The JSON has step_seconds with control 2, utility 35 and data 240, and longest_step is 2, the index of the data step counted from 0.

Now take a session whose only timed steps are two control steps of 3 seconds each. The fact names control alone, with the duration of 6 seconds, and neither row is marked. In the JSON, step_seconds has control 6, utility 0 and data 0, while longest_step is null. If a third control step of 5 seconds follows, the total becomes 11 and that third step is marked, because it is strictly longer than the tied pair.

I use an index for longest_step instead of a copy of the step, so that the two cannot differ and a script can read the full record from steps. The index refers to the merged list, database messages included, which is the order in which the loop fills the array. The new fields stand just before steps, and the neighbouring ones keep their names and values. The page builds its section from Facts, so it gets the totals without any work of its own. It has its own way of drawing steps, so the row mark stays with the text output.

Tests should pin down both examples with their exact JSON values. Further cases are an open step that adds nothing to its total, a step whose end lies before its start, a session of steps below one second that gets no new fact and no mark, and a longest step that also failed, whose row must still end in the failure mark. A mixed block should have null in both fields and no new line in its facts. Any existing test that compares a session's whole output will probably need the new fact, mark or fields in its expected text, which is the visible difference that the task asks for.

@@ -2,7 +2,8 @@
  * Turns a finished session into text and JSON. Show merges the session's steps with the steps
  * passed in, by start time, into a SHOWN. Cells makes the four columns of a step, and Facts gives
  * the lines under a session's heading. SessionText and SessionJson build the two outputs from
- * these pieces. For a mixed session the duration and the fields of a single process are left out.
+ * these pieces. Seconds measures one step; the time of each kind and the longest step rest on it.
+ * For a mixed session these, the duration and the fields of a single process are left out.
  */
 #include "trace/parts.h"
 
@@ -41,15 +42,86 @@
     return strText;
 }
 
-std::string Row(const SHOWN &I_sShown, const STEP &I_sStep)
+// The kinds that have a duration, in the order in which their times are shown.
+constexpr std::array<KIND, 3> TIMED = {KIND::CONTROL, KIND::UTILITY, KIND::DATA};
+
+// How long the step took; 0 when it has no duration or has not ended. A clock that was set back
+// must not take time away from other steps.
+int64_t Seconds(const STEP &I_sStep)
+{
+    if (!I_sStep.HasDuration() || !I_sStep.bEnded) return 0;
+    return std::max<int64_t>(0, I_sStep.iEnd - I_sStep.iStart);
+}
+
+int64_t KindSeconds(const std::vector<STEP> &I_vecSteps, KIND I_eKind)
+{
+    int64_t iSeconds = 0;
+    for (const STEP &sStep : I_vecSteps)
+        if (sStep.eKind == I_eKind) iSeconds += Seconds(sStep);
+    return iSeconds;
+}
+
+// The time of each kind that took a second or more, separated by commas. Empty when there is none,
+// and for a mixed session.
+std::string TimesText(const SESSION &I_sSession)
+{
+    if (I_sSession.IsMixed()) return "";
+    const std::vector<STEP> vecSteps = I_sSession.Steps();
+    std::string strText;
+    for (const KIND eKind : TIMED)
+    {
+        const int64_t iSeconds = KindSeconds(vecSteps, eKind);
+        if (iSeconds == 0) continue;
+        if (!strText.empty()) strText += ", ";
+        strText += std::string(KindName(eKind)) + " " + Duration(iSeconds);
+    }
+    return strText;
+}
+
+// The same for a script: every timed kind has its field, also with 0. Null for a mixed session.
+base::JSON TimesJson(const SHOWN &I_sShown)
+{
+    if (I_sShown.sSession.IsMixed()) return nullptr;
+    base::JSON sJson = base::JSON::object();
+    for (const KIND eKind : TIMED) sJson[KindName(eKind)] = KindSeconds(I_sShown.vecSteps, eKind);
+    return sJson;
+}
+
+// The one of the shown steps that took longest. Null when none took a second, when several took
+// equally long, because whole seconds cannot tell them apart, and for a mixed session.
+const STEP *Longest(const SHOWN &I_sShown)
+{
+    if (I_sShown.sSession.IsMixed()) return nullptr;
+    const STEP *spLongest = nullptr;
+    int64_t iLongest = 0;
+    for (const STEP &sStep : I_sShown.vecSteps)
+    {
+        const int64_t iSeconds = Seconds(sStep);
+        if (iSeconds < iLongest) continue;
+        spLongest = iSeconds > iLongest ? &sStep : nullptr;
+        iLongest = iSeconds;
+    }
+    return spLongest;
+}
+
+// Its index in the array of steps, from 0, or null.
+base::JSON LongestJson(const SHOWN &I_sShown)
+{
+    const STEP *spLongest = Longest(I_sShown);
+    if (spLongest == nullptr) return nullptr;
+    return spLongest - I_sShown.vecSteps.data();
+}
+
+std::string Row(const SHOWN &I_sShown, const STEP &I_sStep, bool I_bLongest)
 {
     const auto [strClock, strKind, strDuration, strText] = Cells(I_sShown, I_sStep);
     // A heading stands alone, indented less than the steps under it.
     if (I_sStep.eKind == KIND::OBJECT) return "  " + strText + "\n";
-    // Kind and duration are padded to 8 and 9 columns so the texts of the rows line up, and a
-    // failed step is marked at the end.
+    // Kind and duration are padded to 8 and 9 columns so the texts of the rows line up. The longest
+    // step and a failed one are marked after the text, the failure always last.
     return base::Text("    ", strClock, "  ", std::left, std::setw(8), strKind, ' ', std::setw(9),
-                      strDuration, "  ", strText, I_sStep.bFailed ? "  <-- failed\n" : "\n");
+                      strDuration, "  ", strText, I_bLongest ? "  <-- longest" : "",
+                      I_sStep.bFailed ? "  <-- failed\n" : "\n");
 }
 
 base::JSON StepJson(const STEP &I_sStep)
@@ -138,6 +210,9 @@
     else if (I_sSession.eOrigin != ORIGIN::REPLIES)
         vecFacts.push_back(Count(I_sSession.sSteps.uObjects, "task") + ", " +
                            Count(I_sSession.uBytes, "byte"));
+    // A long session leaves out steps in its middle, so the times are those of the steps shown.
+    const std::string strTimes = TimesText(I_sSession);
+    if (!strTimes.empty()) vecFacts.push_back("time in the steps shown: " + strTimes);
     if (!I_sSession.Note().empty()) vecFacts.push_back(I_sSession.Note());
     if (!I_sSession.sError) return vecFacts;
     const auto &[sPlace, strText, bWeak] = *I_sSession.sError;
@@ -158,7 +233,9 @@
     std::string strText = base::Text("session ", sSession.uNumber, ": ", sSession.OutcomeText(),
                                      ", ", sSession.Title(), '\n');
     for (const std::string &strFact : Facts(sSession)) strText += "  " + strFact + "\n";
-    for (const STEP &sStep : I_sShown.vecSteps) strText += Row(I_sShown, sStep);
+    const STEP *spLongest = Longest(I_sShown);
+    for (const STEP &sStep : I_sShown.vecSteps)
+        strText += Row(I_sShown, sStep, &sStep == spLongest);
     return strText + "\n";
 }
 
@@ -183,6 +260,8 @@
                         {"mixed", sSession.sMixture.strSign},
                         {"note", sSession.Note()},
                         {"error", ErrorJson(sSession)},
+                        {"step_seconds", TimesJson(I_sShown)},
+                        {"longest_step", LongestJson(I_sShown)},
                         {"steps", base::JSON::array()}};
     for (const STEP &sStep : I_sShown.vecSteps) sJson["steps"].push_back(StepJson(sStep));
     return base::Dump(sJson);
